The header-click test confirms the order of the names and the status line after each sort, but not that a row's signature, EP-only flag and rating move with its name. A sort that mixed up entries would pass, so the test should catch that after every click.

After each header click, the loop compares column 0 with `step.names` and then checks the status line. The signature, EP-only and rating columns are not read there. A list that reorders its names but leaves the other cells in place, or pairs them with the wrong entry, therefore satisfies every expectation in the loop. For a signature list that is a serious fault, because the user would see one packer's name beside another's bytes.

I prefer to record the rows once, before the first click, and compare against that record after every click. Writing three more columns of expected texts into each `Step` would make the table hard to read, and it would repeat long signatures from `SmallDb()`. A sort changes no entry, so the texts found under a name at opening are the right expectation for the whole loop. `RowTextsByName` keys the texts by name, so the comparison ignores row order, and the existing `step.names` check still covers the order.

The last step shows the difference. The list opens with "alpha pack 1.1" in row 0, whose EP-only text is "No". After the last click, row 0 is "Alpha Pack 1.1", whose flag is on. If only the names moved, row 0 would read "Alpha Pack 1.1" with "No". The present lines accept that, because the name column matches `step.names`. With the new comparison, "Alpha Pack 1.1" has "Yes" on record, so the mismatch fails and the message names the clicked column.

The one trap is the key. Two names in `SmallDb()` differ only in case, but `std::map` with `std::string` compares case-sensitively, so both rows keep their own record. I also assert that the record has as many names as `SmallDbNameOrder()`, so that an empty or collapsed map cannot make the later comparisons meaningless. The helper needs `<map>`; the list access it uses comes from the shared GUI test headers.

@@ -3,9 +3,21 @@
 // selection filling the fields.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "editor_test_support.h"
 
 using namespace gui;
+
+// Each row's signature, EP-only and rating texts under its name, whatever the order of the rows.
+// The names must differ, if only in case.
+static std::map<std::string, std::vector<std::string>> RowTextsByName(HWND list) {
+  std::map<std::string, std::vector<std::string>> rows;
+  const int count = ListCount(list);
+  for (int row = 0; row < count; ++row)
+    rows[ListText(list, row, 0)] = {ListText(list, row, 1), ListText(list, row, 2), ListText(list, row, 3)};
+  return rows;
+}
 
 TEST(EditorList, ShowsTheDatabaseSortedByNameWithCounts) {
   WithEditor(SmallDb(), [&](const Editor& e) {
@@ -38,12 +50,16 @@
       {0, {"Alpha Pack 1.1", "alpha pack 1.1", "Beta", "Kernel Stub 2.0", "mid kernel loader", "Zed Crypt", "Zed Crypt 2"}},
   };
   WithEditor(SmallDb(), [&](const Editor& e) {
+    const auto opened = RowTextsByName(e.list);
+    ASSERT_EQ(opened.size(), SmallDbNameOrder().size());
     // The last step repeats column 0 and expects the same order, so a second click never reverses
     // it; stability shows in step four, where "Alpha Pack 1.1" comes first because the previous
     // sort left it ahead of "alpha pack 1.1".
     for (const Step& step : steps) {
       ListClickHeader(e.list, step.column);
       EXPECT_EQ(ListColumn(e.list, 0), step.names) << "after a click on column " << step.column;
+      // The other columns move with the name: each entry still shows the texts it opened with.
+      EXPECT_EQ(RowTextsByName(e.list), opened) << "after a click on column " << step.column;
       // Sorting changes no entry, so the status gains no "(Not saved)".
       EXPECT_EQ(e.Status(), kSmallDbCounts);
     }
